In a short window the side panel's user list keeps its full height, whatever space is left above the input bar. The list and its backdrop then run down over the place of the input bar, where the player types.

The list should give up height in that case, so that it and its backdrop end above the input bar. If less than one user row would remain, hide the list and the separator strip, and let the backdrop end with the advert bar or at the input bar. Everything should come back when the window grows. Panels with enough room must look as they do today.

PlaceUserListAndBackdrop takes the list's height straight from GetUserListBarHeight and places the list under the operate and advert heights plus USER_LIST_GAP. The lower edge of the area plays no part: the function reads left, top and right, but not bottom. The backdrop follows the same numbers, since its height is users + advert + BACKDROP_EXTRA. The input bar sits at the bottom of the panel, so on a short panel the two meet. The chat box already has an answer for a lack of room, because Layout hides it when GetChatBoxHeight is zero or less. The list has none.

A concrete case shows it. Take an area with top 0 and height 300, an operate height of 30, an advert height of 150, an input height of 30 and a user list height of 100. The list's centre is 30 + 150 + 2 + 50 = 232, so it spans 182 to 282. The backdrop is 256 high and spans 30 to 286. The input bar's place begins at 270, so the list reaches 12 pixels into it and the backdrop 16.

The natural limit is the space between the operate bar and the input bar, which is H - operate - GetInputBarHeight(). In the example that is 240. The list may have what remains after the advert height and BACKDROP_EXTRA, which is 84. The list then spans 182 to 266 and the backdrop 30 to 270, exactly up to the input bar. I reserve BACKDROP_EXTRA rather than USER_LIST_GAP, because otherwise the backdrop's 4 pixels below the list would still stick out.

I considered cutting the value inside GetUserListBarHeight instead. That method belongs to the base panel, and the chat box height probably depends on it, so a change there would reach further than this layout. The conflict arises where the bars are stacked, and the area, the operate height and the advert height are already at hand there. The signature of PlaceUserListAndBackdrop can stay as it is, since the input height comes from a method of the panel.

Cutting has a lower end. A list shorter than one row shows nobody usefully, so below GetUserRowHeight() I hide it instead of drawing a sliver. The row height is raised to at least 1 for this comparison, so that a zero or negative row height cannot let an empty or negative size through as a cut list. With a row height of 20 and an area height of 230, the space is 170 and the list's share is 14, so the list is hidden.

The backdrop needs its own limit in that situation, because it also lies behind the advert bar. With the list gone its height becomes advert + BACKDROP_EXTRA, which is 156 in the example, and that fits into 170. At an area height of 200 the space is only 140, so the backdrop is cut to 140 and again ends at the input bar. At a height of 60 nothing is left between the two bars and the backdrop is hidden, since a canvas cannot take an empty size.

The separator strip is drawn from the same bottom image that closes the backdrop. When the list is hidden, the strip separates nothing and would show that image a second time, a few pixels from the backdrop's own lower end. I therefore hide it together with the list. When the list is merely shortened the strip stays, as its position depends on the operate and advert heights and not on the list's.

Coming back needs no stored state. Each layout works the heights out anew, and the branches that place the list, the backdrop and the strip already call Show on them. Hiding has to be followed by Invalidate, as the engine does not redraw an object by itself. The chat box does the same pair of calls today, so one small helper can serve all four objects.

Panels with enough room keep their numbers. At a height of 600 the list's share is 384, the wanted 100 fits, and the backdrop is 256 high as before. A list whose own height is zero or negative is still not treated as cut away, so it goes through the placing branch as it does now. The hidden state is reserved for a list that wants height and does not get it. One thing still to be checked is that the user list bar arranges its rows by its actual size when LayoutBar runs, because it now sometimes gets less than GetUserListBarHeight.

A test should lay the panel out at heights 600, 300, 230 and 60 with the values above. It should pin the list's and the backdrop's edges at the first two heights, the hidden list and strip with a 156 pixel backdrop at the third, and a hidden backdrop at the last. A final layout at 600 should show all three again at their first positions. The boundary is worth a case too: a share exactly equal to the row height keeps the list, and one pixel less hides it.

@@ -1,7 +1,10 @@
 // The two-player side panel's layout: the bars of the upper part 8 pixels
 // narrower than the panel, the chat box and the input bar full width at the
 // bottom, the backdrop and the separator strip behind the advert bar and
-// the user list.
+// the user list. On a short panel the user list gives up height, and in the
+// end its place, so that the input bar stays free.
+
+#include <algorithm>
 
 #include "engine/scene/CEngineSprite.h"
 #include "panels/side/SubSystem.h"
@@ -15,7 +18,7 @@
 // felt down first, then looks each bar up by name, so a bar that was not created is left out.
 // SetPosition takes a centre, which is why the coordinates are an edge plus half a size. The
 // heights come from the panel's own height methods, which also decide what is left for the chat
-// box.
+// box; only the user list and the backdrop are cut here, to end above the input bar.
 constexpr int32_t UPPER_BAR_INSET = 8;
 constexpr int32_t USER_LIST_GAP = 2;
 constexpr int32_t BACKDROP_EXTRA = 6;
@@ -27,6 +30,19 @@
   bar->Resize(width, height);
   bar->SetPosition(x, y);
   bar->Invalidate();
+}
+
+// Out of sight, with the place it leaves redrawn; a later layout with room shows it again.
+void HideObject(CEngineObject* object) {
+  object->Hide();
+  object->Invalidate();
+}
+
+// The user list's height within the room it has: as wanted when that fits, else all of the room,
+// or 0 when the room would not even show one row.
+int32_t FitUserList(int32_t wanted, int32_t room, int32_t rowHeight) {
+  if (wanted <= room) return wanted;
+  return room >= std::max(rowHeight, 1) ? room : 0;
 }
 
 // Runs after the size is set, since a bar arranges its contents itself; an object that is not a
@@ -62,8 +78,7 @@
   if (CEngineObject* box = FindObjectByName(CHAT_BOX_NAME)) {
     const int32_t chat = GetChatBoxHeight();
     if (chat <= 0) {
-      box->Hide();
-      box->Invalidate();
+      HideObject(box);
     } else {
       // The lower edge meets the input bar: with H 600, input 30 and chat 200 the centre lies 470
       // below T, so the box spans 370 to 570. (W + 1) / 2 rounds an odd width up, 201 giving 101.
@@ -83,28 +98,42 @@
   CEngineObject* list = FindObjectByName(USER_LIST_BAR_NAME);
   // Without a user list the backdrop and the strip stay untouched too.
   if (list == nullptr) return;
-  const int32_t L = area.left, T = area.top, W = area.right - area.left;
-  const int32_t users = GetUserListBarHeight();
-  Place(list, L + W / 2, T + operate + advert + USER_LIST_GAP + users / 2, W - UPPER_BAR_INSET, users);
-  list->Show();
-  LayoutBar(list);
+  const int32_t L = area.left, T = area.top, W = area.right - area.left, H = area.bottom - area.top;
+  // From the operate bar's lower edge to the input bar's upper one: the most the backdrop may take.
+  const int32_t room = H - operate - GetInputBarHeight();
+  const int32_t wanted = GetUserListBarHeight();
+  const int32_t users = FitUserList(wanted, room - advert - BACKDROP_EXTRA, GetUserRowHeight());
+  const bool cutAway = wanted > 0 && users == 0;
+  if (cutAway) {
+    HideObject(list);
+  } else {
+    Place(list, L + W / 2, T + operate + advert + USER_LIST_GAP + users / 2, W - UPPER_BAR_INSET, users);
+    list->Show();
+    LayoutBar(list);
+  }
   ImagePlacement top, middle, bottom;
   GetImage(&top, BACKGROUND_IMAGE, 0);
   GetImage(&middle, BACKGROUND_IMAGE, 1);
   GetImage(&bottom, BACKGROUND_IMAGE, 2);
-  if (background_ != nullptr) {
-    // The backdrop starts at the operate bar's lower edge. With users 100 and advert 150 it is 256
-    // high, while the list ends at 150 + 2 + 100 = 252, so 4 pixels show below the list.
-    const int32_t height = users + advert + BACKDROP_EXTRA;
-    background_->ResizeCanvasCleared(W, height);
-    background_->Resize(W, height);
+  // The backdrop starts at the operate bar's lower edge. With users 100 and advert 150 it is 256
+  // high, while the list ends at 150 + 2 + 100 = 252, so 4 pixels show below the list. With a room
+  // of 240 the list is cut to 84 and the backdrop ends where the input bar begins.
+  const int32_t backdrop = std::min(users + advert + BACKDROP_EXTRA, room);
+  if (background_ != nullptr && backdrop <= 0) {
+    HideObject(background_);
+  } else if (background_ != nullptr) {
+    background_->ResizeCanvasCleared(W, backdrop);
+    background_->Resize(W, backdrop);
     background_->DrawImageColumn(&top, &middle, &bottom);
     background_->SetZ(GetZ());
-    background_->SetPosition(L + W / 2, T + operate + height / 2);
+    background_->SetPosition(L + W / 2, T + operate + backdrop / 2);
     background_->Show();
     background_->Invalidate();
   }
-  if (backgroundStrip_ != nullptr) {
+  if (backgroundStrip_ != nullptr && cutAway) {
+    // Nothing to separate: the backdrop's own lower end closes the advert bar.
+    HideObject(backgroundStrip_);
+  } else if (backgroundStrip_ != nullptr) {
     const int32_t height = bottom.height;
     backgroundStrip_->ResizeCanvasCleared(W, height);
     backgroundStrip_->Resize(W, height);
